The find_root tests only search for upper-tail targets, where the log probability falls as x grows. A search on SCALE_LOG_LOWER, where it rises instead, has no coverage, so a mistake in its direction would go unnoticed here. Extend the exponential-law tests to lower-tail targets: quantiles on either side of the start, distant starts, agreement with the complementary upper tail, and a start that already meets the target. The missing-target and below-limit start checks should hold for both log tails. Existing upper-tail checks must stay as strict as they are.

The test law knows one tail. exp_evaluate writes log_upper as minus x over scale, RootSearch::value points at that field, and upper_search fixes the record's scale to SCALE_LOG_UPPER. A test built from these pieces can therefore vary the start, the factors or the target, but it cannot ask for the x at which the lower tail reaches a given probability.

That matters because the two log tails run in opposite directions. On the upper tail, a value below the target means that x is too large and must fall. On the lower tail, a value below the target means that x is too small and must rise. RootSearch has no separate direction field, so find_root most likely derives the direction from scale. The solver family also defines PROB_FROM_LOWER for finding x from a lower-tail probability, so this scale is a real use of the root finder.

The exponential law is still the right subject, because its lower tail also has a closed form. P(x) is 1 - exp(-x / scale), so the quantile for a probability p is -scale * log1p(-p). The tests can then compare against a formula, with no table and no second numerical method.

I let each evaluation write both tails, into log_lower and log_upper, and let RootSearch::value select the one that is searched. The gamma, chi-square, beta and F problem blocks also hold both fields, so the test law comes closer to the records it stands in for. The alternative is a flag in ExpLaw that tells the callback which tail to write. That flag would have to agree with RootSearch::scale, and a test that set only one of them would fail for a reason that has nothing to do with find_root.

The lower tail is computed as the log of -expm1(-t), where t is x over scale. Writing 1 - exp(-t) directly would lose digits when t is small, and the lower-tail tests do go there: a target of 0.01 has its root near t = 0.01005. The upper tail remains -t, which is the same number as before, because negating before or after the division makes no difference in floating point.

The recipe for the record is the same for both tails apart from the scale and the value pointer. I move it into tail_search, which takes the tail and stores the log of the target in the matching field. upper_search and lower_search become thin wrappers, so the existing upper-tail calls keep their form. The tolerances, the step mode, the lower limit and the callbacks are set in one place, and the two kinds of search cannot drift apart.

Two numbers show the difference. At the default start, x = 1e6 with scale 1e6, the present callback writes log_upper = -1 and nothing else. The new callback writes the same -1 and also log_lower of about -0.4587, since P there is about 0.632. With a lower-tail target of 0.01, whose log is about -4.605, the start is too high and x has to come down to about 10050. With an upper-tail target of 0.01, the same start is too low and x has to climb to about 4.605e6.

The parameterised suite uses 1, 25, 50 and 90 percent. The first three lie below 0.632, so their roots are to the left of the start, while 90 percent has its root near 2.303e6, to the right. Both directions are covered without touching start. I pass whole percents as the parameter because they also go into the test name, where a decimal point is not allowed.

I accept a relative error of 1e-7 in the lower-tail quantiles, a little under ten times the tolerance in the record. The upper-tail log is a straight line in x, but the lower-tail log is curved, so I do not want to claim more accuracy than the search is asked for. An error of direction or a swapped tail misses the root by far more than that. I also set no bound on the number of evaluations here, because I have no grounds for a particular figure.

I stay away from targets very close to 1. There log P is almost flat, so a tiny difference in the value corresponds to a large difference in x, and the test would measure conditioning more than the search. At 0.9 the slope is still moderate, so the closed form and the search should agree well within the bound.

Agreement between the tails deserves its own check. A lower-tail target of 0.25 and an upper-tail target of 0.75 describe the same point, about 0.2877 times the scale. Both searches start from the same x and should end at the same quantile within the two tolerances added together. The targets have different logs, about -1.386 and -0.288, so a search that read the wrong field or treated one scale as the other would not land there.

Distant starts get a pair of cases. Starting at ten times the scale with target 0.01, log P is about -4.5e-5 and x has to shrink by a factor of nearly a thousand. Starting at a thousandth of the scale with target 0.9, log P is about -6.9 and x has to grow by a factor of about 2300. I do not start at a thousand times the scale, because P rounds to 1 there and the log becomes exactly 0, which is a different question from the direction of the search.

The short-circuit cases also need the second tail. A start at the median, scale * log(2), already gives log 0.5 up to rounding, so one evaluation should be enough and x should remain the start. For the missing target and the start of -1, I run the present assertions over both tails and expect ROOT_BAD_START with no evaluation in each. Writing the missing value through r.value keeps that test independent of which field is in use, and it still has to happen after the record is built, since building it stores the log of 0.5.

The messages on the looped assertions carry the scale constant, so a failure says which tail broke. The upper-tail half of these loops asserts exactly what it asserts today. I can only infer how find_root treats the lower scale from its declared meaning, so these tests still have to be run against it. A failure there would point to a real disagreement between the declared scale and the search.

@@ -1,5 +1,5 @@
-// find_root with test callbacks: an exponential law, whose upper tail is
-// known in closed form, log Q(x) = -x / scale.
+// find_root with test callbacks: an exponential law, whose tails are known in
+// closed form, log Q(x) = -x / scale and log P(x) = log(1 - exp(-x / scale)).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,9 @@
     double start = 1e6;
     double up = 1.5, down = 0.7;
     int evaluations = 0;
-    double log_upper = 0.0;  // where RootSearch::value points
+    // An evaluation writes both tails; RootSearch::value points at the one being searched.
+    double log_lower = 0.0;
+    double log_upper = 0.0;
 };
 
 std::int32_t exp_setup(RootSearch* r) {
@@ -28,32 +30,44 @@
     return 0;
 }
 
-// Overwrites log_upper, the slot that held the target when the search began. find_root therefore
-// has to read the target before its first evaluation.
+// Overwrites both tails, and so the slot that held the target when the search began. find_root
+// therefore has to read the target before its first evaluation.
 std::int32_t exp_evaluate(RootSearch* r) {
     auto* law = static_cast<ExpLaw*>(r->problem);
     ++law->evaluations;
-    law->log_upper = -r->x / law->scale;
+    const double t = r->x / law->scale;
+    law->log_upper = -t;
+    // expm1 keeps the digits of P where x is small against the scale.
+    law->log_lower = std::log(-std::expm1(-t));
     return 0;
 }
 
-// The recipe the solvers use for an upper-tail target.
-RootSearch upper_search(ExpLaw* law, double target) {
+// The recipe the solvers use for a tail target; tail is SCALE_LOG_LOWER or SCALE_LOG_UPPER.
+RootSearch tail_search(ExpLaw* law, std::uint32_t tail, double target) {
     // The target is handed over as a log, in the same field that evaluations write later. The
     // record keeps pointers into law, so law must outlive it, and a test that wants another target
     // value must store it after this call.
-    law->log_upper = std::log(target);
+    double* value = tail == SCALE_LOG_LOWER ? &law->log_lower : &law->log_upper;
+    *value = std::log(target);
     RootSearch r{};
-    r.scale = SCALE_LOG_UPPER;
+    r.scale = tail;
     r.step_mode = STEP_LOG;
     r.tol = 1.053671212772351e-08;
     r.value_tol = 1e-13;
-    r.value = &law->log_upper;
+    r.value = value;
     r.problem = law;
     r.lower_limit = 0.0;
     r.setup = exp_setup;
     r.evaluate = exp_evaluate;
     return r;
+}
+
+RootSearch upper_search(ExpLaw* law, double target) {
+    return tail_search(law, SCALE_LOG_UPPER, target);
+}
+
+RootSearch lower_search(ExpLaw* law, double target) {
+    return tail_search(law, SCALE_LOG_LOWER, target);
 }
 
 struct ScaleCase {
@@ -83,6 +97,35 @@
                              return "Scale" + std::to_string(static_cast<long long>(info.param));
                          });
 
+// The parameter is the lower-tail target in percent, a whole number so that it fits in a test name.
+class ExponentialLowerRoot : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExponentialLowerRoot, FindsTheQuantileWithinTolerance) {
+    ExpLaw law;
+    // P is about 0.632 at the start, so 90 percent lies above the start and the others below it.
+    const double target = GetParam() / 100.0;
+    RootSearch r = lower_search(&law, target);
+    ASSERT_EQ(find_root(&r), 0);
+    const double root = -law.scale * std::log1p(-target);
+    // log P is curved in x, so allow about ten times the tolerance of the search.
+    EXPECT_NEAR(r.x, root, 1e-7 * root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExponentialLowerRoot, ::testing::Values(1, 25, 50, 90),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
+
+TEST(FindRoot, ComplementaryTailsGiveTheSameQuantile) {
+    ExpLaw lower_law;
+    ExpLaw upper_law;
+    RootSearch lower = lower_search(&lower_law, 0.25);
+    RootSearch upper = upper_search(&upper_law, 0.75);
+    ASSERT_EQ(find_root(&lower), 0);
+    ASSERT_EQ(find_root(&upper), 0);
+    EXPECT_NEAR(lower.x, upper.x, 2e-7 * upper.x);
+}
+
 TEST(FindRoot, StartWithinToleranceEndsAfterOneEvaluation) {
     ExpLaw law;
     // This start is the root itself: log Q there equals log(1e-6), the target.
@@ -94,24 +137,40 @@
     EXPECT_EQ(r.x, law.start);
 }
 
+TEST(FindRoot, LowerTailStartWithinToleranceEndsAfterOneEvaluation) {
+    ExpLaw law;
+    // The median, where log P equals log(0.5) up to rounding.
+    law.start = law.scale * std::log(2.0);
+    RootSearch r = lower_search(&law, 0.5);
+    ASSERT_EQ(find_root(&r), 0);
+    EXPECT_EQ(law.evaluations, 1);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.x, law.start);
+}
+
 TEST(FindRoot, MissingTargetIsABadStartWithoutEvaluation) {
-    ExpLaw law;
-    RootSearch r = upper_search(&law, 0.5);
-    // Has to follow upper_search, which would otherwise overwrite the missing value with log(0.5).
-    law.log_upper = missing_value();
-    EXPECT_EQ(find_root(&r), 1);
-    EXPECT_EQ(r.status, ROOT_BAD_START);
-    EXPECT_EQ(law.evaluations, 0);
+    for (const std::uint32_t tail : {SCALE_LOG_LOWER, SCALE_LOG_UPPER}) {
+        ExpLaw law;
+        RootSearch r = tail_search(&law, tail, 0.5);
+        // Has to follow tail_search, which would otherwise overwrite the missing value with
+        // log(0.5).
+        *r.value = missing_value();
+        EXPECT_EQ(find_root(&r), 1) << tail;
+        EXPECT_EQ(r.status, ROOT_BAD_START) << tail;
+        EXPECT_EQ(law.evaluations, 0) << tail;
+    }
 }
 
 TEST(FindRoot, StartBelowLowerLimitIsABadStart) {
-    ExpLaw law;
-    // upper_search sets lower_limit to 0, so -1 lies outside the range.
-    law.start = -1.0;
-    RootSearch r = upper_search(&law, 0.5);
-    EXPECT_EQ(find_root(&r), 1);
-    EXPECT_EQ(r.status, ROOT_BAD_START);
-    EXPECT_EQ(law.evaluations, 0);
+    for (const std::uint32_t tail : {SCALE_LOG_LOWER, SCALE_LOG_UPPER}) {
+        ExpLaw law;
+        // tail_search sets lower_limit to 0, so -1 lies outside the range.
+        law.start = -1.0;
+        RootSearch r = tail_search(&law, tail, 0.5);
+        EXPECT_EQ(find_root(&r), 1) << tail;
+        EXPECT_EQ(r.status, ROOT_BAD_START) << tail;
+        EXPECT_EQ(law.evaluations, 0) << tail;
+    }
 }
 
 TEST(FindRoot, CrossingAtThe69thExpansionFails) {
@@ -146,6 +205,19 @@
     EXPECT_NEAR(r.x, law.scale * std::log(100.0), 1e-9 * law.scale * std::log(100.0));
 }
 
+TEST(FindRoot, LowerTailSearchReachesTheRootFromDistantStarts) {
+    // From ten times the scale x must fall to a target of 0.01; from a thousandth of the scale it
+    // must rise to a target of 0.9.
+    for (const auto& [ratio, target] : {std::pair{10.0, 0.01}, std::pair{1e-3, 0.9}}) {
+        ExpLaw law;
+        law.start = ratio * law.scale;
+        RootSearch r = lower_search(&law, target);
+        EXPECT_EQ(find_root(&r), 0) << target;
+        const double root = -law.scale * std::log1p(-target);
+        EXPECT_NEAR(r.x, root, 1e-7 * root) << target;
+    }
+}
+
 TEST(FindRoot, FailingEvaluationAndBadRecordEndTheSearch) {
     ExpLaw law;
     RootSearch r = upper_search(&law, 0.5);
